The webcam-mode camera tests leave some behaviour unpinned. Nothing fixes the firmware number at which the later page set takes over from the earlier one. A saved profile is shown again but not written to a camera, and a camera with early firmware has no profile test. Nothing checks that page changes leave the camera's parameters alone until Set Parameters. The fault test changes only the beeper before the broken write.

Please cover these cases, including both sides of the 2033 border and a custom gain that survives a fault on later firmware. The program itself stays as it is.

The program has two page sets for this camera, and the firmware number decides between them. The page headers put the border at 2033: one set is for firmware below it, the other for 2033 and later. The early test attaches a camera answering "XI1086", which is a long way from that border. A wrong comparison, such as treating 2033 as early or 2032 as late, could therefore get past it. I want a test that stands directly on both sides of the border.

The simulated camera makes this easy, because it accepts a version answer as text. Its header names "XI2032" as a possible answer and says that "XI.33" means firmware 2033. The second form is useful in itself, since the number is not spelled out in the answer and the program has to work it out before it can choose pages. With "XI2032" I expect nFirmwareVersion 2032 and tab set 9. With "XI.33" I expect 2033 and tab set 10. The lines at this place hold no such expectation today.

I make this a parameterised test, not two more long tests, because only the version and the expected set differ. It also takes 1086, 2016 and 2040, so a failure shows whether just the border moved or the whole choice broke. ByName from the shared flow header already names cases by their name member, so the output stays readable without a new name generator.

The tab set number alone would be a thin check, so the test also asks which pages stand. It looks for two page classes of the early set and three of the later one, and compares the presence of each with the expected set. That catches a set built under the right number with the wrong pages. I leave tab captions out of this test, because I do not want to claim that they are identical at every firmware inside one set.

The second gap is about when the camera changes. In the later-firmware test the beeper is turned off, 120 is typed as the red gain and the date style is changed. The combo box then shows "Camera values [Modified]". Straight after that, Set Parameters is pressed and the parameter bytes are read. If a page control wrote to the camera immediately, the final bytes would be the same and the test would still pass.

To close this gap I copy m_params before the first click and compare the whole map just before Set Parameters. For the red gain, byte 177 must be 100 before the change, since the page shows 100. It must still be 100 while the page shows 120, and it becomes 120 after the write. Today the test checks only that last value on the camera side. Comparing the whole map costs no more than checking three ids, and it also catches a stray write to some other id.

I check the starting bytes as well. The beeper byte 68 must not be 0 while the page shows the beeper on, because the existing check expects 0 after it is turned off. I assert that it is nonzero and do not insist on 1, as the surrounding lines fix only the value for off. Without a starting value, the expectation of 0 after the write would prove less than it appears to.

The third gap concerns profiles. The existing test keeps changed pages as "Beach", goes back to the camera's values and then shows the profile again. It ends there, although the point of a saved profile is to put it into a camera. KeepProfileAndSwitch finishes with the profile chosen, so pressing Set Parameters next is what a user would do. After it, byte 68 must be 0 and byte 177 must be 120.

Before that write I compare the parameters with a copy taken ahead of the switching. Saving and choosing profiles should only change the screen, so the map has to be identical. This also makes the later byte checks meaningful: the 120 can only come from Set Parameters, not from the profile being chosen.

Early firmware needs the same flow on its own pages. I use 1086 and the beeper alone, since its on and off controls are already used on that set. I do not assert a parameter id there, because the neighbouring lines do not say which byte holds the beeper at that firmware. The test requires the parameters to differ from the copy after the write, and the page to show the beeper off. That is slightly weaker than a byte check, but it rests only on facts I can stand behind.

Three tests now need a write that ends with the success box, so I put that step into the fixture next to SetParameters. The base class has WriteSucceeds, but its header says that it runs with safe removal off. The fixture deliberately turns safe removal on, because this camera is not a drive. Reusing the base step would quietly change that condition, so a small step over the fixture's own SetParameters is the better fit. It keeps the same "successfully" search and still prints the box text on failure.

The early read-and-write test hands its steps to WriteFirstVelkSet and has no check of its own afterwards. That helper is documented as turning the beeper off and choosing the DD/MM/YY date style, then writing and reading back. I add checks that the beeper-off control is set, that the year-first date style is no longer chosen, and that the combo box is back to "Camera values". The helper may already check some of this, but here the result is stated on the test's own pages.

In the fault test, the beeper is the only value that WriteThroughWebcamFault is documented to change. A retry that sent the beeper but lost everything else on screen would probably pass. For the later set I type 120 as the red gain before the fault. Once the helper has finished the second write, I expect byte 177 to be 120 and the edit to show 120. The early set has no custom gain page, so this part depends on bLate, while the check that the beeper-off control stays set applies to both sets.

I keep the list of fault cases as it is. It has a silent-camera case only for "XI2040", and I do not know what message the early set would give there. The shared call also passes beeper id 68 or 67 by page set, and I would have to confirm those ids before using other versions with it. Adding a second value to the existing cases says more about the retry than a guess at new versions would.

@@ -37,6 +37,11 @@
     m_dlg->m_settings.SafelyRemoveDevice = 1;
     return ModelFlow::SetParameters();
   }
+  // Set Parameters goes through: the box it ends with says so.
+  void WriteGoesThrough() {
+    const std::wstring strBox = SetParameters();
+    EXPECT_NE(strBox.find(L"successfully"), std::wstring::npos) << strBox;
+  }
 };
 
 TEST_F(Velk, StartupCameraGivesTheVelkNotebook) {
@@ -50,6 +55,39 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(BuiltPage<CDlgVelkV2Frame2>(*m_dlg)->m_hWnd, IDC_V2_BEEPER_ON)));
   PictureEveryTab(L"e2e_velk_empty_", kSecondSetPages);
 }
+
+// The firmware decides the page set: 2033, which the camera answers in a short form, is the
+// first with the later one.
+struct PageSetCase {
+  const char* name;
+  const char* pszVersion;
+  int nFirmware;
+  int nTabSet;
+};
+
+class PageSetByFirmware : public Velk, public ::testing::WithParamInterface<PageSetCase> {};
+
+TEST_P(PageSetByFirmware, PagesOfOneSetStand) {
+  const PageSetCase& c = GetParam();
+  const bool bLate = c.nTabSet == 10;
+  Start();
+  AttachVelk(c.pszVersion);
+  EXPECT_EQ(m_dlg->m_CameraInfo.nFirmwareVersion, c.nFirmware);
+  EXPECT_EQ(m_dlg->m_nTabSet, c.nTabSet);
+  EXPECT_EQ(BuiltPage<CDlgVelk1Frame1>(*m_dlg) != nullptr, !bLate);
+  EXPECT_EQ(BuiltPage<CDlgVelk1Frame2>(*m_dlg) != nullptr, !bLate);
+  EXPECT_EQ(BuiltPage<CDlgVelkV2Frame1>(*m_dlg) != nullptr, bLate);
+  EXPECT_EQ(BuiltPage<CDlgVelkV2Frame2>(*m_dlg) != nullptr, bLate);
+  EXPECT_EQ(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg) != nullptr, bLate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, PageSetByFirmware,
+                         ::testing::Values(PageSetCase{"Early1086", "XI1086", 1086, 9},
+                                           PageSetCase{"Early2016", "XI2016", 2016, 9},
+                                           PageSetCase{"LastEarly2032", "XI2032", 2032, 9},
+                                           PageSetCase{"FirstLate2033", "XI.33", 2033, 10},
+                                           PageSetCase{"Late2040", "XI2040", 2040, 10}),
+                         ByName());
 
 TEST_F(Velk, EarlyFirmwareReadChangedWrittenAndReadBack) {
   Start();
@@ -68,6 +106,10 @@
   WriteFirstVelkSet(
       *m_camera, [this] { return BuiltPage<CDlgVelk1Frame1>(*m_dlg); },
       [this] { return BuiltPage<CDlgVelk1Frame2>(*m_dlg); }, 1);
+  // The pages show what was read back.
+  EXPECT_TRUE(Checked(BuiltPage<CDlgVelk1Frame2>(*m_dlg), IDC_V1_BEEPER_OFF));
+  EXPECT_FALSE(Checked(BuiltPage<CDlgVelk1Frame1>(*m_dlg), IDC_V1_DATEFMT_YMD));
+  EXPECT_EQ(ComboSelection(), L"Camera values");
 }
 
 TEST_F(Velk, LaterFirmwareReadChangedWrittenAndReadBack) {
@@ -80,14 +122,19 @@
   EXPECT_EQ(BuiltPage<CDlgVelk1Frame1>(*m_dlg), nullptr);
   EXPECT_TRUE(Checked(BuiltPage<CDlgVelkV2Frame2>(*m_dlg), IDC_V2_BEEPER_ON));
   EXPECT_EQ(PageText(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), L"100");
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(BuiltPage<CDlgVelkV2Frame2>(*m_dlg)->m_hWnd, IDC_V2_BEEPER_ON)));
   PictureEveryTab(L"e2e_velk_fw2040_", kSecondSetPages);
+  EXPECT_NE(m_camera->m_params[68], 0);     // beeper
+  EXPECT_EQ(m_camera->m_params[177], 100);  // custom 1 red gain
+  const auto before = m_camera->m_params;
 
   ClickPageControl(BuiltPage<CDlgVelkV2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF);
   TypeInPageControl(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT, L"120");
   ClickPageControl(BuiltPage<CDlgVelkV2Frame1>(*m_dlg), IDC_V2_DATEFMT_DMY);
   EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
-  const std::wstring strBox = SetParameters();
-  EXPECT_NE(strBox.find(L"successfully"), std::wstring::npos) << strBox;
+  // The changes stay on the screen until Set Parameters.
+  EXPECT_EQ(m_camera->m_params, before);
+  WriteGoesThrough();
   EXPECT_EQ(m_camera->m_params[68], 0);     // beeper
   EXPECT_EQ(m_camera->m_params[177], 120);  // custom 1 red gain
   EXPECT_EQ(m_camera->m_params[42], 2);     // date style DD/MM/YY
@@ -105,6 +152,7 @@
   ASSERT_NE(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), nullptr);
   ClickPageControl(BuiltPage<CDlgVelkV2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF);
   TypeInPageControl(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT, L"120");
+  const auto before = m_camera->m_params;
   KeepProfileAndSwitch(
       L"Beach",
       [this] {
@@ -115,6 +163,29 @@
         EXPECT_TRUE(Checked(BuiltPage<CDlgVelkV2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF));
         EXPECT_EQ(PageText(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), L"120");
       });
+  // Saving and choosing left the camera alone; Set Parameters writes the chosen profile.
+  EXPECT_EQ(m_camera->m_params, before);
+  WriteGoesThrough();
+  EXPECT_EQ(m_camera->m_params[68], 0);     // beeper
+  EXPECT_EQ(m_camera->m_params[177], 120);  // custom 1 red gain
+  EXPECT_TRUE(Checked(BuiltPage<CDlgVelkV2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF));
+  EXPECT_EQ(PageText(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), L"120");
+}
+
+// The same on the pages of the early firmware.
+TEST_F(Velk, EarlyFirmwareProfileSavedShownAndWritten) {
+  Start();
+  AttachVelk("XI1086");
+  ASSERT_NE(BuiltPage<CDlgVelk1Frame2>(*m_dlg), nullptr);
+  const auto before = m_camera->m_params;
+  ClickPageControl(BuiltPage<CDlgVelk1Frame2>(*m_dlg), IDC_V1_BEEPER_OFF);
+  KeepProfileAndSwitch(
+      L"Beach", [this] { EXPECT_TRUE(Checked(BuiltPage<CDlgVelk1Frame2>(*m_dlg), IDC_V1_BEEPER_ON)); },
+      [this] { EXPECT_TRUE(Checked(BuiltPage<CDlgVelk1Frame2>(*m_dlg), IDC_V1_BEEPER_OFF)); });
+  EXPECT_EQ(m_camera->m_params, before);
+  WriteGoesThrough();
+  EXPECT_NE(m_camera->m_params, before);
+  EXPECT_TRUE(Checked(BuiltPage<CDlgVelk1Frame2>(*m_dlg), IDC_V1_BEEPER_OFF));
 }
 
 // A fault during the write is reported with what it left undone; once it clears, a second
@@ -126,10 +197,17 @@
   Start();
   AttachVelk(c.pszVersion);
   const bool bLate = m_dlg->m_nTabSet == 10;
+  // A second changed value, on another page than the beeper, goes into the same write.
+  if (bLate) TypeInPageControl(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT, L"120");
   auto misc = [this, bLate]() -> CDialog* {
     return bLate ? BuiltPage<CDlgVelkV2Frame2>(*m_dlg) : BuiltPage<CDlgVelk1Frame2>(*m_dlg);
   };
   WriteThroughWebcamFault(*m_camera, c, misc, bLate ? IDC_V2_BEEPER_OFF : IDC_V1_BEEPER_OFF, bLate ? 68 : 67, 1);
+  EXPECT_TRUE(Checked(misc(), bLate ? IDC_V2_BEEPER_OFF : IDC_V1_BEEPER_OFF));
+  if (bLate) {
+    EXPECT_EQ(m_camera->m_params[177], 120);  // custom 1 red gain
+    EXPECT_EQ(PageText(BuiltPage<CDlgVelkV2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), L"120");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VelkFault,
